Make a client session restartable and keep its observers across connections. Today Register on a session without a connection returns 0 but drops the observer, so a callback registered before Start never hears anything. After a Shutdown and a new Start, earlier observers no longer get the events that the connection relays. Starting again also replaces the RPC binding before the old connection is gone, and starts networking twice for one stop. Registrations should hold until they are unregistered or the session is destroyed, and each Start should first release what the previous one set up. Result codes of Register stay as they are.

Register begins with a test of connection_. When there is none, it returns 0 and does nothing else. The value 0 is also what a successful registration returns, so the caller has no way to learn that the observer was dropped. The session has no connection before Start and after Shutdown, and in both periods a registration is lost silently.

The second loss is less obvious. With a connection, Register enters the observer in two places: in the session's own registry through AttributeObject::Register, and in the connection. Shutdown resets connection_, so the second entry goes with it. A later Start creates a new ClientConnection and calls Create on it, but nothing tells that connection about the observers. They still receive what ConnectTo raises through the session, but not what the connection relays from the server list and the server connection. Such a half-working observer is harder to diagnose than one that gets nothing.

Start has its own trouble when it runs a second time. It assigns a new RpcBinding to rpcBinding_ while connection_ may still hold the old connection, and that assignment destroys the old binding. The destructor's own comment says that the links use the binding and must be gone first, so a repeated Start breaks the order that the destructor respects. For a moment the object table also still names the destroyed binding, because setObjectAt only runs afterwards. Finally, each Start calls startNetworking, while the destructor calls stopNetworking once.

These faults belong together, because restarting is only useful if the session comes back whole. I treat a registration as something the session owns and a connection as something that receives it. Start then has two extra duties: release the remains of an earlier start, and pass the kept registrations to the new connection.

The first question is where to keep them. The session's own registry already holds the observers, but I would need a way to enumerate it, and I would have to check whether it offers one. A member of ClientApplication would be the usual home, but it changes a class that other files compile against. I therefore keep one vector in this file's anonymous namespace, each element naming its application object, code and observer. A linear search is enough, since a process has very few sessions and probably only a handful of callbacks.

A shared vector needs its own lock, because different sessions may be used on different threads. I do not reuse sessionMutex, which protects something unrelated. registrationMutex is never held while a connection is called: passRegistrations copies the vector under the lock and registers from the copy. Registering with a connection can reach further objects with locks of their own, so holding mine there would invite a deadlock.

Adding relies on the base class. AttributeObject::Register returns 0 for a new observer and 67 for one that is already registered, so I record the observer only on 0, and the vector gets no duplicates. Register itself still returns 0 in every case, as it does today. If the caller registers again after a restart, the connection already has the observer from passRegistrations, and it should treat the second call as the duplicate it is.

Removal needs more care. Registries find their elements with IsEqual, which derived classes may define as value equality, so a caller may legitimately unregister with a different object that equals the registered one. A comparison of pointers would then leave a stale record, and the next Start would hand the connection an observer that the caller has already withdrawn. forgetRegistration therefore uses IsEqual as well, within the same application and code. A null observer is neither recorded nor searched for.

Take Register(207, &observer) on a fresh session, followed by Start(1, 0). Under the present lines connection_ is null, so Register returns 0 at once and neither registry contains the observer; a later event 207 from the connection goes nowhere. Under the new lines the base class registers the observer and the vector gets an element with code 207. Start creates the connection, and passRegistrations calls connection->Register(207, &observer). Register still returns 0, but now that value is true.

Now take Start(1, 0), Register(207, &observer), Shutdown() and Start(1, 0) again. At present the observer ends up only in the session's registry, and the second RpcBinding is constructed while the first still exists. With the change, the second Start finds rpcBinding_ set, because Shutdown leaves it alone. It runs Shutdown again, which does nothing for pointers that are already empty, then clears the table entry, destroys the old binding and stops networking. Only then does it start networking and build the new parts, and the element for 207 reaches the new connection. If Shutdown is left out, the same branch also removes the live connection before its binding.

I use rpcBinding_ as the sign of an earlier start, because Start is the place that sets it and Shutdown does not reset it. The release sequence moves into releaseTransport, so that the destructor and Start cannot drift apart. The destructor still calls it unconditionally, exactly as it runs those steps today, so destroying a session that was never started behaves as before. Start calls it only when there is something to release, so a first start performs no stopNetworking.

The order inside Start matters too. Passing the registrations has to follow connection_->Create(), because Create makes the server list and the server connection to which ClientConnection forwards them. I put it before OnStart, so that anything the hook does already finds the observers attached. In ~ClientApplication the records are removed after the connection is reset. Without that removal, a later session allocated at the same address would inherit another session's observers. The vector itself is never destroyed, so a session that is deleted during process exit can still reach it safely.

Callers can notice two side effects. An observer registered without a connection must now stay alive until it is unregistered, which the contract of AttributeObject already demands. Also, such a registration creates the session's registry, so unregistering a code that was never registered can give 5 before Start, where it gave 0 while no registry existed. I accept that, since it is the documented answer. Calling Start or Shutdown concurrently with Register remains unsynchronised on connection_, as it is now, and I do not claim otherwise.

Tests should register before Start and check that an event sent through the connection arrives once. They should repeat that after Shutdown and Start, and after two Starts in a row. Another case should unregister between Shutdown and Start with an equal but distinct object, and expect silence afterwards. A last one should destroy a session that has registrations, create another and check that the new connection receives none of them.

@@ -5,6 +5,10 @@
  * through, and without a connection Set, Get, ConnectTo and the group calls return kNoConnection.
  * ConnectTo also raises the connect events and starts the polling. The current-session pointer is
  * read and written under sessionMutex.
+ * Registrations belong to the session and not to its connection: they are kept under
+ * registrationMutex until they are unregistered or the session is destroyed, and Start passes them
+ * to the connection it creates. Start may therefore run again, after a Shutdown or without one; it
+ * first releases what the earlier start set up.
  */
 #include "api/client_session.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/client_connection.h"
 #include "config/config_manager.h"
@@ -35,6 +40,69 @@
 platform::Mutex sessionMutex;
 ClientSession* session TRAXCOMM_GUARDED_BY(sessionMutex) = nullptr;
 
+// One observer of one event code, as a caller registered it with an application object.
+struct Registration {
+  const ClientApplication* application;  // not owned
+  int code;
+  AttributeObject* observer;  // not owned
+};
+
+// Never held while a connection is called.
+platform::Mutex registrationMutex;
+// The registrations of all application objects, oldest first. The vector is never destroyed, so
+// that a session deleted at process exit can still remove its own.
+std::vector<Registration>& registrations TRAXCOMM_GUARDED_BY(registrationMutex) =
+    *new std::vector<Registration>;
+
+void rememberRegistration(const ClientApplication* application, int code,
+                          AttributeObject* observer) {
+  if (observer == nullptr) return;
+  platform::MutexLock guard(&registrationMutex);
+  registrations.push_back({application, code, observer});
+}
+
+// Matches the observer with IsEqual, as the registries do: a caller may unregister with another
+// object that equals the registered one.
+void forgetRegistration(const ClientApplication* application, int code,
+                        const AttributeObject* observer) {
+  if (observer == nullptr) return;
+  platform::MutexLock guard(&registrationMutex);
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->application != application || it->code != code) continue;
+    if (it->observer->IsEqual(observer) == 0) continue;
+    registrations.erase(it);
+    return;
+  }
+}
+
+void forgetAllRegistrations(const ClientApplication* application) {
+  platform::MutexLock guard(&registrationMutex);
+  for (auto it = registrations.begin(); it != registrations.end();) {
+    it = it->application == application ? registrations.erase(it) : it + 1;
+  }
+}
+
+// Registers the application's observers with a new connection, in their order. Works on a copy,
+// because the connection must not be called under the lock.
+void passRegistrations(const ClientApplication* application, ClientConnection* connection) {
+  std::vector<Registration> current;
+  {
+    platform::MutexLock guard(&registrationMutex);
+    current = registrations;
+  }
+  for (const Registration& entry : current) {
+    if (entry.application == application) connection->Register(entry.code, entry.observer);
+  }
+}
+
+// Takes the binding out of the object table, destroys it and stops networking. The connection
+// must be gone already, since its links use the binding.
+void releaseTransport(std::unique_ptr<RpcBinding>& binding) {
+  if (objectAt(kRpcBindingIndex) == binding.get()) setObjectAt(kRpcBindingIndex, nullptr);
+  binding.reset();
+  stopNetworking();
+}
+
 }  // namespace
 
 ClientSession* currentSession() {
@@ -82,18 +150,21 @@
 ClientApplication::~ClientApplication() {
   // Links run threads that deliver into the connection: stop them first.
   connection_.reset();
+  // A later object at the same address must not inherit them.
+  forgetAllRegistrations(this);
 }
 
 int ClientApplication::Register(int code, AttributeObject* observer) {
-  if (connection_ == nullptr) return 0;
   // Registered in both places: ConnectTo raises its events through this object, while the
-  // connection relays those of the server list and the server connection.
-  AttributeObject::Register(code, observer);
-  connection_->Register(code, observer);
+  // connection relays those of the server list and the server connection. Without a connection
+  // the record alone is kept for the one that Start creates.
+  if (AttributeObject::Register(code, observer) == 0) rememberRegistration(this, code, observer);
+  if (connection_ != nullptr) connection_->Register(code, observer);
   return 0;
 }
 
 int ClientApplication::Unregister(int code, AttributeObject* observer) {
+  forgetRegistration(this, code, observer);
   int result = AttributeObject::Unregister(code, observer);
   return connection_ != nullptr ? connection_->Unregister(code, observer) : result;
 }
@@ -135,7 +206,7 @@
 
 int ClientApplication::Shutdown() {
   // Resetting an empty pointer does nothing, so the destructor can run this again after an
-  // explicit Shutdown.
+  // explicit Shutdown. The registrations stay, so that a later Start can pass them on.
   connection_.reset();
   timerService_.reset();  // clears the process-wide timer service
   return 0;
@@ -156,13 +227,17 @@
 ClientSession::~ClientSession() {
   Shutdown();
   // The links that used the binding are gone with the connection.
-  if (objectAt(kRpcBindingIndex) == rpcBinding_.get()) setObjectAt(kRpcBindingIndex, nullptr);
-  rpcBinding_.reset();
-  stopNetworking();
+  releaseTransport(rpcBinding_);
 }
 
 int ClientSession::Start(int mode, int flags) {
   pinCurrentThread();
+  // Shutdown leaves the binding, so it tells of an earlier start. What that start set up goes in
+  // the destructor's order before anything new is made.
+  if (rpcBinding_ != nullptr) {
+    Shutdown();
+    releaseTransport(rpcBinding_);
+  }
   startNetworking();
   timerService_ = std::make_unique<NtTimerService>(this);
   rpcBinding_ = std::make_unique<RpcBinding>();
@@ -170,6 +245,8 @@
   setObjectAt(kRpcBindingIndex, rpcBinding_.get());
   connection_ = std::make_unique<ClientConnection>(this);
   connection_->Create();
+  // Only after Create, which makes the objects that the connection registers with.
+  passRegistrations(this, connection_.get());
   OnStart(mode, flags);
   return 0;
 }
